When a tillbook-ledger command fails, stderr carries one message and nothing else. A store failure of priority Severe looks like an ordinary refusal, the position held by an input error is lost, and a script's log does not tell which environment the command ran under or how long it took. Please accept --verbose before the command name. It should report the environment and argument count at the start, more about ledger, input and programming errors, and the exit code with the elapsed time. Passwords must not appear, stdout must stay clean, and usage should mention the option.

The catch clauses at the end of main reduce a failure to one line. UsageError prints message() and returns 2, LedgerError prints description() and returns 1, and anything else derived from std::exception prints what() and returns 1. A command that returns normally passes its own exit code straight through from command->run(words). That is enough for someone who sits at a terminal and knows what they typed, but it is thin for a script whose stderr is read the next morning.

The exception types know more than main prints. LedgerError has a priority(), and Severe means that the store under the ledger failed rather than that an operation was refused. InputError has a position(), the 1-based character where the fault lies, with 0 meaning that there is no such place. ProgrammingError marks a fault of the program itself. Today InputError and ProgrammingError both land in the std::exception clause, so neither the position nor the difference between the two reaches the reader.

Two examples show the loss. Suppose browse throws a LedgerError with the description "cannot write" and the priority Severe. The present lines print that description after the command name and return 1, exactly as they would for priority Error. Suppose instead that it throws an InputError with the message "unknown field" and position 7. The present lines print "unknown field" and return 1, and the 7 is gone.

I do not want to put these details into the normal output. Scripts may compare or search the existing messages, and a clerk gains little from a priority word on every refusal. An opt-in option leaves the ordinary lines as they are. With --verbose, the first example keeps its message line and then gains a line with the word from priorityName, probably "Severe", and a line such as "exit code 1 after 12 ms", where the time depends on the run. The second example gains "the fault lies at character 7 of the text" and its own exit code line. Without the option, both print what they print now.

The option has to stand before the command name. The words after the name belong to the command, whose argument parser treats anything undeclared as an error, so taking --verbose out of the middle could also swallow an option's value. I therefore test only words.front(), remove that one word, and let the rest of main work on what remains. A lone --verbose leaves words empty, which the comment below describes as usage on stderr with exit code 2. A --verbose after the command name still goes to the command as before.

An environment variable would be the other obvious switch, since the tool already reads its surroundings that way. I prefer the option because it is visible in the command line that a script logs, and it applies to one call only. It also has a natural place in printUsage, where I add a short paragraph at the end and leave the text above it alone.

The start of the trace needs care about what it shows. The usage text itself describes the ledger URL in a form with a user and a password, so printStart says only whether that variable is set. The user command changes passwords, so its words may contain one, and printStart gives the number of arguments and not the arguments themselves. The data folder variable is a plain path, so I show its value in quotes, which makes a variable that is set but empty distinguishable from one that is not set. I do not try to say which store the engine finally chooses, because that decision is made in the engine and a second copy of it here could go wrong.

Order and channel matter as well. Everything goes to err, because commands such as browse write CSV to stdout and that output must remain usable in a pipe. printStart flushes, since a command may write to stderr through a stream of its own, and its lines should follow the start lines. The flush also means that the start lines survive if the process dies inside the command. An exception that does not derive from std::exception is still uncaught, and in that case the start lines are all that the trace gives.

For the end of the run I use two small lambdas. detail writes a prefixed line only when verbose is true, and finish reports the code and the elapsed time and then returns the same code. Every return in the try block and its catch clauses goes through finish, so the exit codes stay 1, 2 or whatever the command returned. The new InputError and ProgrammingError clauses must stand before the std::exception clause, otherwise they would never be reached. The help branch returns before printStart, so asking for a command's help with --verbose prints no trace, which is right because nothing runs.

A test should run a failing command with and without --verbose and check that the exit code and the first message line agree. It should also check that stdout is identical in both runs, that a password in the ledger URL never appears on stderr, and that an InputError with position 0 produces no position line. The elapsed time should be matched only as a number.

@@ -6,6 +6,7 @@
 #include "ledger/LedgerError.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTextStream>
 #include <array>
 
@@ -27,6 +28,21 @@
     {"receipts", "write the receipts the tills took as CSV", ReceiptsHelp, receiptsCommand},
 }};
 
+// What --verbose writes before the command runs. The ledger URL can hold a password, and so can the
+// command's words: the URL is only said to be set or not, and the words are only counted.
+void printStart(QTextStream& out, const QString& name, const QStringList& words) {
+    const QString url = qEnvironmentVariableIsSet("TILLBOOK_LEDGER_URL") ? QStringLiteral("set")
+                                                                         : QStringLiteral("not set");
+    const QString folder = qEnvironmentVariableIsSet("TILLBOOK_DATA")
+                               ? QStringLiteral("\"%1\"").arg(qEnvironmentVariable("TILLBOOK_DATA"))
+                               : QStringLiteral("not set");
+    out << QStringLiteral("tillbook-ledger %1: started, arguments: %2\n").arg(name).arg(words.size());
+    out << QStringLiteral("tillbook-ledger %1: TILLBOOK_LEDGER_URL is %2\n").arg(name, url);
+    out << QStringLiteral("tillbook-ledger %1: TILLBOOK_DATA is %2\n").arg(name, folder);
+    // The command may write to stderr through a stream of its own; these lines come first.
+    out.flush();
+}
+
 void printUsage(QTextStream& out) {
     out << "Usage: tillbook-ledger COMMAND [ARGUMENTS]   (tillbook-ledger COMMAND --help for more)\n\n";
     for (const Command& command : Commands)
@@ -35,7 +51,9 @@
                    .arg(QLatin1String(command.summary));
     out << "\nCompanies are SQLite files ID.sqlite in TILLBOOK_DATA (or the program's data folder); when\n"
            "TILLBOOK_LEDGER_URL is set (postgresql://user:pw@host:port/tillbook_{id}) they are PostgreSQL\n"
-           "databases instead.\n";
+           "databases instead.\n"
+           "\nWith --verbose before COMMAND, the environment, more about a failure, the exit code and the\n"
+           "time taken are written to stderr as well.\n";
 }
 
 } // namespace
@@ -45,8 +63,12 @@
     // The program's own names: without TILLBOOK_DATA both find companies in the same data folder.
     QCoreApplication::setOrganizationName(QStringLiteral("ORVA"));
     QCoreApplication::setApplicationName(QStringLiteral("ORVA Tillbook"));
-    // Drops the program's own name; what is left is the command and its arguments.
+    // Drops the program's own name; what is left is the command and its arguments, perhaps after a
+    // --verbose. Only that first word is the tool's own: a later --verbose goes to the command.
     QStringList words = app.arguments().mid(1);
+    const bool verbose = !words.isEmpty() && words.front() == QLatin1String("--verbose");
+    if (verbose)
+        words.removeFirst();
     QTextStream out(stdout);
     QTextStream err(stderr);
     // With no words, usage goes to stderr and the exit code is 2. An explicit --help or help
@@ -71,19 +93,44 @@
         out << command->help;
         return 0;
     }
+    if (verbose)
+        printStart(err, name, words);
+    QElapsedTimer timer;
+    timer.start();
+    // A line that only --verbose shows.
+    const auto detail = [&](const QString& text) {
+        if (verbose)
+            err << QStringLiteral("tillbook-ledger %1: %2\n").arg(name, text);
+    };
+    // Reports the end of the run and hands the exit code on unchanged.
+    const auto finish = [&](int code) {
+        detail(QStringLiteral("exit code %1 after %2 ms").arg(code).arg(timer.elapsed()));
+        return code;
+    };
     // Exit code 2 is kept for usage mistakes (bad words or options). Failures from the ledger or
     // anything else thrown give 1, each printed after the command name.
     try {
-        return command->run(words);
+        return finish(command->run(words));
     } catch (const UsageError& e) {
         err << QStringLiteral("tillbook-ledger %1: %2\n").arg(name, e.message());
-        return 2;
+        return finish(2);
     } catch (const tillbook::LedgerError& e) {
         // A LedgerError is reported by its description rather than a bare message.
         err << QStringLiteral("tillbook-ledger %1: %2\n").arg(name, e.description());
-        return 1;
+        detail(QStringLiteral("priority %1").arg(tillbook::priorityName(e.priority())));
+        return finish(1);
+    } catch (const tillbook::InputError& e) {
+        err << QStringLiteral("tillbook-ledger %1: %2\n").arg(name, e.message());
+        // Position 0 means the fault is no place in a text.
+        if (e.position() > 0)
+            detail(QStringLiteral("the fault lies at character %1 of the text").arg(e.position()));
+        return finish(1);
+    } catch (const tillbook::ProgrammingError& e) {
+        err << QStringLiteral("tillbook-ledger %1: %2\n").arg(name, QString::fromStdString(e.what()));
+        detail(QStringLiteral("this is a fault of the program, not of the input"));
+        return finish(1);
     } catch (const std::exception& e) {
         err << QStringLiteral("tillbook-ledger %1: %2\n").arg(name, QString::fromStdString(e.what()));
-        return 1;
+        return finish(1);
     }
 }
